The ID3 fuzz target promises more than it verifies. An ID3v1 tag is only rebuilt and parsed in memory, so writing it to the file and undoing that write is never exercised. When an ID3v2 write is refused, the input is skipped without confirming that the file is untouched. For ID3v2.4 input, the fields are not compared after the rewrite, so an unstable converted tag passes. The target should stop on a faulty ID3v1 file write or undo, on a refused write that altered the file, and on a converted tag that changes when rewritten again.

The opening comment calls this a target for the ID3 readers and writers, and promises that a rewrite keeps the fields and the audio and that putting back the replaced bytes restores the input. The code falls short of that in three places. In each of them an input goes through and the target reports success, although the property in question was never examined. For a fuzz target that is a logic error, because a silent pass looks the same as a verified one.

The first place is the `v1` block. It calls `buildId3v1` on the tag, checks that the record has 128 bytes and compares `parseId3v1(record)` with `v1`. All of that happens on a string in memory. The file functions do more: `writeId3v1` has to find the old record, compare it with the expected one and replace the right bytes, and `restoreId3v1Record` has to reverse that. I therefore want the block to go on to the file: read the record, write the same tag, check that it reads back as `v1`, that the file length is unchanged and that everything before the last 128 bytes is the same, then restore it and compare with `input`.

The second place is the condition that opens the ID3v2 loop body. It joins three cases with `||`: no tag, an unreadable region and a failed `writeId3v2`. All of them reach the same `continue`. The first two leave nothing to check, but the third does, because `writeId3v2` is declared to change nothing when it fails. I separate it, so that a refused write first has to prove that the content still equals `input`. I leave a failing `readId3v2Region` as a plain skip, since a tag can probably be parsed from a file whose header announces more bytes than it holds.

The third place is the field comparison, which only applies when `input[3] != 4`. The exemption is justified, because converting ID3v2.4 may alter dates and value lists, so comparing `again` with `v2` would give false alarms. However, the check just above requires `now[3] == 3`, so the result is an ID3v2.3 tag, and the target already demands that such a tag keeps its fields when it arrives as input. I apply the same demand here by writing `again` once more and comparing what is read back with `again`.

The alternative is to remove the exemption and list the permitted differences field by field. That would copy the conversion rules into the fuzz target and break whenever they change. Asking for stability after the conversion needs no knowledge of them. It does not prove that the conversion itself is right, and I word the opening comment so that it claims only the stability.

Take a 128-byte file holding `TAG`, the title `A` and zeros. Today it passes the in-memory checks and no ID3v1 write happens. With the new lines the record is written, the file must still be 128 bytes long, the compared prefix is empty, and the restore must give the 128 input bytes. If the title is missing as well, `writeId3v1` should refuse the empty record, and the content comparison then covers the refusal. Now take an ID3v2.4 tag whose title reads back as `A` after the first rewrite and as empty text after the second. Today `input[3] != 4` is false and nothing is compared. With the new lines `readId3v2(path) == again` is false and the target aborts.

Two details need care. The second rewrite alters the file, so I set the content back to `now` afterwards, and the remaining checks still judge the first write. That second write may also be refused, for instance if the conversion left no field filled, so a refusal is accepted as long as the content still equals `now`.

No new check should fail on correct code, since each one rests on a declared promise of the functions or on a demand the target already makes of other input. Useful seeds are an ID3v1 record with only a title, an entirely empty one, and an ID3v2.4 tag with a date and a list of values. I still have to run the target over such seeds in both text encodings.

@@ -1,7 +1,8 @@
 // libFuzzer target for the ID3 readers and writers: random bytes as a whole MP3 file. Besides not
-// crashing: a tag that was read survives a rewrite of the same fields (they read back the same,
-// for the versions written without conversion of their dates and value lists), the audio after
-// the tag is kept byte for byte, and putting back the replaced bytes gives the input again.
+// crashing: a tag that was read survives a rewrite of the same fields (they read back the same;
+// where the first rewrite converts dates and value lists, from the second one on), the audio
+// beside the tag is kept byte for byte, a refused write leaves the file as it was, and putting
+// back the replaced bytes gives the input again.
 
 #include "engine/id3.h"
 #include "platform/filesystem.h"
@@ -40,15 +41,41 @@
         std::string record;
         check(buildId3v1(*v1, record, true) && record.size() == 128);
         check(parseId3v1(record) == v1);
+        // The same on the file: only its last 128 bytes may change, and nothing when refused.
+        std::string replaced;
+        if (readId3v1Record(path, replaced)) {
+            if (writeId3v1(path, *v1, &replaced)) {
+                const std::string now = fs.files[path].content;
+                check(readId3v1(path) == v1);
+                check(now.size() == input.size());
+                check(now.substr(0, now.size() - 128) == input.substr(0, input.size() - 128));
+                check(restoreId3v1Record(path, replaced));
+            }
+            check(fs.files[path].content == input);
+        }
     }
     for (const bool utf16 : {false, true}) {
         fs.files[path].content = input;
         std::string region;
-        if (!v2 || !readId3v2Region(path, region) || !writeId3v2(path, *v2, Id3v2WriteOptions{utf16}, &region))
+        if (!v2 || !readId3v2Region(path, region))
             continue;
+        if (!writeId3v2(path, *v2, Id3v2WriteOptions{utf16}, &region)) {
+            // A refused write changes nothing.
+            check(fs.files[path].content == input);
+            continue;
+        }
         const std::string now = fs.files[path].content;
         const std::optional<Id3v2Tag> again = readId3v2(path);
         check(again.has_value() && now[3] == 3);
+        // The conversion of an ID3v2.4 tag may change its fields, but what it wrote is ID3v2.3 and
+        // survives the next rewrite. The checks below are about the first one again.
+        if (input[3] == 4) {
+            if (writeId3v2(path, *again, Id3v2WriteOptions{utf16}))
+                check(readId3v2(path) == again);
+            else
+                check(fs.files[path].content == now);
+            fs.files[path].content = now;
+        }
         // Name the field that changed before stopping, so a finding reads at once.
         if (input[3] != 4 && !(*again == *v2)) {
             for (int i = 0; i < 14; ++i)
